The crash handler tests raise nothing but SIGSEGV, although the handler is meant to serve five fatal signals: SIGSEGV, SIGFPE, SIGILL, SIGBUS and SIGABRT. They also accept any line number in the error log, so an entry that points at the wrong place passes.

Please cover all five signals, with the same checks on the saved files and with the signal's own number as the logged error code. The crash tests should also require the line that the failing thread last marked, even when another thread has marked a different one. A crash log with a wrong line misleads whoever reads it.

Both death tests install the handler in a child process, raise SIGSEGV and then call expectsaved() on the files the child leaves behind. That is sound for SIGSEGV, but installerrorhandler() is declared to cover SIGFPE, SIGILL, SIGBUS and SIGABRT as well. If one of those four were forgotten at installation, both tests would still pass.

The log check has a second gap. expectsaved() searches errorlog.log for "Error on line " and, separately, for ", with an error code of 11\r\n". Nothing looks at the number between the two fragments, and nothing requires them to belong to the same entry. The line is the part of the entry that tells a maintainer where the server was, so it deserves a check as strict as the one on the code.

Take a child that marks line 321 and whose handler wrongly logs "Error on line 0, with an error code of 11\r\n". Under the present checks both searches succeed and the test passes. With the whole text built from the expected line and code, the search is for "Error on line 321, with an error code of 11\r\n", which that log does not contain, so the test fails. A correct handler writes exactly that text and passes. I also stream the log into the failure message, because the useful question after a failure is what was written instead.

As a second example, suppose the handler is not installed for SIGFPE. Today no test raises it, so nothing fails. With a case for SIGFPE, the child is killed by the signal instead of exiting with status 1, and ExitedWithCode(1) rejects that. When the handler is in place, the expected code is the signal number itself, which is 8 for SIGFPE on Linux. The header states that the signal number is the error code of the entry, so I pass the same value to std::raise and to the check.

To give the log a known line, the child calls setcrashline() after installerrorhandler() and before the signal. The crash handler's header already brings in that declaration. I use plain numbers rather than CHECKPOINT(), because CHECKPOINT() takes __LINE__, and the parent would then have to know a source line that moves whenever the file changes. The parent cannot ask the child for the value either, since memory changed after the fork is lost to it.

The test with two threads can check something more. The location is documented as being that of the running thread, so the failing thread marks 654 and the thread that takes the lock marks 987. The failing thread marks its line before the other thread starts, and the 50 ms sleep gives the other one time to mark its own. If the location were shared between threads, the log would most likely show 987 and the test would fail. The entry must show 654, because the failing thread is the one whose position matters.

For the five signals I prefer a parameterised test over a loop inside one test body. The checks judge files in the working folder, and a second child in the same folder would find players/ann and the rewritten ship file already there from the first. A later signal whose handler saved nothing could then pass on those leftovers. With a parameter, each signal gets its own SetUp() and therefore a fresh temporary folder, and a failure also names the signal concerned.

The new fixture derives from crashrun, so it reuses the same world and the same expectsaved(). SIGSEGV stays in the list although two tests already raise it. In the parameterised test no thread takes the world lock before the signal, which neither existing test covers, and a list of all five matches what the handler promises. The test names come from a small switch over the signal constants, because a bare number is hard to read and SIGBUS, for one, has different numbers on different platforms.

Making the line and code arguments of expectsaved() mandatory means both existing calls change. I do not want default values there, because a test that forgot to state its line would then be checked against a number nobody chose. The file checks inside expectsaved() stay as they are, so every signal must still leave the online player saved, the offline record unsaved and the ship written with hull 42.

The comment at the top of the file says that the child raises SIGSEGV, which is no longer the whole story, so it has to speak of a fatal signal. I leave out the minimum 32-bit line number and a second error during the handler's own work, since both are questions about other behaviour. What these tests should pin down is exit status 1, the saved files, and one entry that joins the failing thread's line to the number of the raised signal.

@@ -5,8 +5,8 @@
 
 #include "crashhandler.h"
 
-// Checks the log entry's exact text from a table, then has a child process raise SIGSEGV inside a
-// small world with the handler installed. The fixture fills that world before the death test
+// Checks the log entry's exact text from a table, then has a child process raise a fatal signal
+// in a small world with the handler installed. The fixture fills that world before the death test
 // forks, so the child inherits the tables. What the child changes in memory is lost to the parent,
 // so expectsaved() judges the handler by the files left in the shared folder.
 TEST(crashhandler, entryisanemptylinethentheerrorline) {
@@ -62,9 +62,13 @@
     boundaccount(55001, "ann");
     accounts.append().name = "unbound";
   }
-  void expectsaved() {
-    EXPECT_NE(get("errorlog.log").find("Error on line "), std::string::npos);
-    EXPECT_NE(get("errorlog.log").find(", with an error code of 11\r\n"), std::string::npos);
+  // `line` is the location the failing thread marked last, `code` the number of its signal.
+  void expectsaved(int32_t line, int code) {
+    // Line and code are looked for as one text, so they must stand in the same entry.
+    const std::string entry = "Error on line " + std::to_string(line) +
+                              ", with an error code of " + std::to_string(code) + "\r\n";
+    const std::string log = get("errorlog.log");
+    EXPECT_NE(log.find(entry), std::string::npos) << "the log holds: " << log;
     EXPECT_TRUE(fileexists("players/ann"));
     EXPECT_FALSE(fileexists("players/gone"));
     EXPECT_NE(get("ships/orion.ship").find("hull 42"), std::string::npos);
@@ -78,18 +82,23 @@
   EXPECT_EXIT(
       {
         installerrorhandler();
+        setcrashline(321);
         worldhold hold;
         std::raise(SIGSEGV);
       },
       ::testing::ExitedWithCode(1), "");
-  expectsaved();
+  expectsaved(321, SIGSEGV);
 }
 
 TEST_F(crashrun, otherthreadholdstheworldforever) {
   EXPECT_EXIT(
       {
         installerrorhandler();
+        // Each thread marks a line of its own. The log must show the failing thread's 654, not the
+        // 987 that the lock's holder marks later.
+        setcrashline(654);
         std::thread([] {
+          setcrashline(987);
           // The lock is never released, so a handler that waited for it without limit would hang
           // the test. The 50 ms sleep before the signal gives this thread time to take it.
           worldlock.lock();
@@ -99,5 +108,36 @@
         std::raise(SIGSEGV);
       },
       ::testing::ExitedWithCode(1), "");
-  expectsaved();
+  expectsaved(654, SIGSEGV);
 }
+
+// Every signal the handler is installed for, raised while no thread holds the world lock. Each
+// signal is a test of its own and so gets a fresh folder: in a shared one, the files left by the
+// first child would satisfy the checks of the next.
+class crashsignal : public crashrun, public ::testing::WithParamInterface<int> {};
+
+// Names the tests after the signals, whose numbers differ between platforms.
+static std::string signalname(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGSEGV: return "sigsegv";
+    case SIGFPE: return "sigfpe";
+    case SIGILL: return "sigill";
+    case SIGBUS: return "sigbus";
+    case SIGABRT: return "sigabrt";
+    default: return "signal" + std::to_string(info.param);
+  }
+}
+
+TEST_P(crashsignal, islogginganditssavingcomplete) {
+  EXPECT_EXIT(
+      {
+        installerrorhandler();
+        setcrashline(159);
+        std::raise(GetParam());
+      },
+      ::testing::ExitedWithCode(1), "");
+  expectsaved(159, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(fatalsignals, crashsignal,
+                         ::testing::Values(SIGSEGV, SIGFPE, SIGILL, SIGBUS, SIGABRT), signalname);
